The superelement build works out the order of the body interface nodes twice: once to number the interface DOFs and again to turn the matching columns of the reduced transformation. Only a comment keeps the two in step. If one order changes without the other, a node's columns are silently turned with another body's axes, and the reduced matrices are wrong without any error. Please give that order a single definition that both stages follow, and treat the external-system interface nodes in the same manner. DOF numbers and transformations must stay as they are for lists whose names each match exactly one body or external system.

The order of the body interface nodes is a contract between two stages of the build. `set_up` fills `iface_global_dofs`, and `interface_frame` later assumes that columns 6i-5 .. 6i of `rmatr` belong to the i-th body interface node. Both stages have to agree on which node is number i, and today each one works that out for itself.

Both use the same nesting: an outer loop over the bodies of the structure and an inner loop over the list entries, with a comparison of trimmed names. In `set_up` the loop also carries a running DOF offset, while in `interface_frame` it only collects names. The comment in `interface_frame` says outright that the two must stay alike, or the six columns of one node would be turned with the axes of another. A comment is all that enforces this.

What worries me is how such a mismatch would show. Nothing would stop the run, because the column count is the same whatever the order. The `dgemm_` calls would multiply the right number of columns by a valid 3 x 3 matrix that belongs to the wrong body. The result would be plausible numbers in a wrong frame, which is hard to trace back to a loop order.

There is a second awkwardness on the `interface_frame` side. The loop has the body in hand when it finds a match, but it stores only the name. Later `body_named` searches the structure again for each name, once for the rotation and again for the lever arm. `body_named` also falls back to the main bodies when no body fits, yet every name it receives here was stored only because it equalled the name of a structure body. That fallback cannot be reached from this stage.

I want one function that resolves the list against the structure and returns the entries in interface order. Each entry needs three things: its position in the input list, the number of the body it names, and the number of system DOFs ahead of that body. The first and third are what `set_up` needs to compute DOF numbers, and the second is what `interface_frame` needs to fetch `amat` and the position `r`. With those three integers neither stage has to compare interface names to find the order.

One alternative is to store the resolved order in the record during `set_up` and read it in `interface_frame`. That would need a new member in `superelement_type`, whose declaration other files use. It would also make `interface_frame` depend on `set_up` having run on the same record. The tests call the stages one by one, so a record prepared by hand would probably break. Computing the entries on demand from the lists and the structure keeps each stage usable alone, and the cost is a few string comparisons in a build that runs once.

Another alternative is to recover the body from `iface_global_dofs` by checking which body's DOF range contains each number. That works backwards from a derived result, and it would need the offsets anyway. Resolving the names once is more direct and keeps the meaning of an entry visible.

The external systems deserve the same treatment, although only `set_up` reads their order here. Their offsets continue from the last body DOF, and at present that rests on the variable `o` being deliberately left without a reset between two loops. I give them their own function, which first adds up `ntot` over the bodies and then walks the systems. It keeps the `std::max(e.ndof, 0)` guard, so a system with a negative `ndof` still adds nothing to the offset.

An example checks the numbers. Take bodies A and B with `ntot` 24 each, and a list that gives node 2 of B first and node 4 of A second. The present loops in `set_up` visit A first, so node 4 of A gives DOFs 19 to 24, and node 2 of B then gives 24 + 6 + 1 = 31 to 36. In `interface_frame` the names come out as A, B, so columns 4 to 6 are turned with the matrix of A and columns 10 to 12 with that of B. With the new function the entries are item 2 on body 1 with 0 DOFs ahead, then item 1 on body 2 with 24 ahead. These yield the same DOF numbers and the same matrices, whatever the order of the list.

For the external part, add two systems after those bodies, the first with an `ndof` of 3, and put node 2 of the second one on the interface. The present code arrives there with `o` equal to 48 + 3 = 51 and stores 53. The new function starts from the body total of 48, adds 3 for the first system, and the stored DOF is again 51 + 2 = 53. It follows the twelve body DOFs at position 13.

The allocation of `iface_global_dofs` can now follow from the entries that were found. Today it is sized from the list counts, and its comment concedes that a name without a match would leave entries unset; only the earlier name checks rule that out. Sizing by the number of resolved entries gives the same length once those checks have passed, and every allocated position is then filled by construction. The two `std::max` calls around the counts are no longer needed, because a vector size cannot be negative.

One case differs in principle. If two bodies carried the same name, the present `interface_frame` would store that name twice and `body_named` would return the first body both times. The new entries would point to each body in turn. According to the comment in `set_up`, the name checks guarantee one match per entry, so a build does not get that far with such a model. I accept this difference, because using the body that was actually matched is the more sensible reading.

In `interface_frame` a small lambda that returns the body of entry i keeps the three uses short: the rotation loop, the first node, and the other nodes of the lever-arm sum. The lever arm still uses `r` of the bodies, exactly as now, since this work concerns who owns which columns and not the formula. `first_body_of_main` stays for the named reference frame, but its forward declaration goes, because `body_named` was what needed it.

A test should use a list whose order differs from the structure, with different `amat` matrices for the two bodies. It should pin the DOF numbers from `set_up`, then run `interface_frame` on a known `rmatr` and check that each node's rotation columns are turned with its own body. A further case should put an interface node on a second external system, so that the offset through the bodies and the first system is covered. Both cases hold under the present code as well, which makes them a fair check that nothing moves.

@@ -130,15 +130,44 @@
 
 structur_type& structure() { return *structure_typesnvars::gpstrc; }
 
-body_type& first_body_of_main(std::string_view name);
-
-// The first body of the structure of that name.
-body_type& body_named(std::string_view name) {
-    structur_type& st = *structure_typesnvars::gpstrc;
-    for (int b = 1; b <= st.nbody; ++b)
-        if (trimmed(st.body(b).name) == trimmed(name)) return st.body(b);
-    // A name that fits no body is looked up as a main body, whose first body stands for it.
-    return first_body_of_main(name);
+// An entry of an interface list, resolved against the structure.
+struct iface_entry {
+    int item;        // position in the input list
+    int owner;       // number of the body or external system it names
+    int dofs_ahead;  // system DOFs ahead of the owner
+};
+
+// The body interface entries in the order of their interface DOFs: bodies in structure order
+// outside, list entries inside. Interface DOFs 6i-5 .. 6i belong to entry i; every stage that
+// relies on this order takes it from here.
+std::vector<iface_entry> body_iface_entries(const superelement_type& se) {
+    structur_type& st = structure();
+    const int n = std::min(se.nbody_iface, count_of(se.body_iface_node));
+    std::vector<iface_entry> found;
+    int ahead = 0;
+    for (int b = 1; b <= st.nbody; ++b) {
+        for (int j = 1; j <= n; ++j)
+            if (trimmed(se.body_iface_body(j)) == trimmed(st.body(b).name)) found.push_back({j, b, ahead});
+        ahead += st.body(b).ntot;
+    }
+    return found;
+}
+
+// The same for the external systems, whose DOFs are numbered on from the last body DOF. Their
+// interface DOFs, one per entry, follow those of the bodies.
+std::vector<iface_entry> esys_iface_entries(const superelement_type& se) {
+    structur_type& st = structure();
+    const int n = std::min(se.nesys_iface, count_of(se.esys_iface_node));
+    std::vector<iface_entry> found;
+    int ahead = 0;
+    for (int b = 1; b <= st.nbody; ++b) ahead += st.body(b).ntot;
+    for (int i = 1; i <= esys::nesys; ++i) {
+        esys_type& e = esys::esyss(i);
+        for (int j = 1; j <= n; ++j)
+            if (trimmed(se.esys_iface_body(j)) == trimmed(e.name)) found.push_back({j, i, ahead});
+        ahead += std::max(e.ndof, 0);
+    }
+    return found;
 }
 
 // The first body of the main body of that name.
@@ -607,20 +636,13 @@
     matrix& r = se.rmatr;
     int nd = rows_of(r);
     const int ns = cols_of(r);
-    // The body interface entries in the order of their interface DOFs (the
-    // structure's body order), so that columns 6i-5 .. 6i belong to entry i.
-    std::vector<std::string> names;
-    {
-        // set_up numbers the interface DOFs with the same nesting, bodies outside and list entries
-        // inside. The two must stay alike, or the six columns of one node would be turned with the
-        // axes of another.
-        structur_type& st = structure();
-        const int nbi = std::min(se.nbody_iface, count_of(se.body_iface_node));
-        for (int b = 1; b <= st.nbody; ++b)
-            for (int j = 1; j <= nbi; ++j)
-                if (trimmed(se.body_iface_body(j)) == trimmed(st.body(b).name)) names.push_back(se.body_iface_body(j));
-    }
-    const int n = static_cast<int>(names.size());
+    // The entries that set_up numbered the interface DOFs by, so columns 6i-5 .. 6i belong to
+    // entry i.
+    const std::vector<iface_entry> entries = body_iface_entries(se);
+    const int n = static_cast<int>(entries.size());
+    auto body_of = [&](int i) -> body_type& {
+        return structure().body(entries[static_cast<std::size_t>(i - 1)].owner);
+    };
     const double one = 1.0, zero = 0.0;
     int three = 3, six = 6;
     auto amat_of = [](body_type& b) {
@@ -637,7 +659,7 @@
     // Only the three rotation columns of a node are turned with its own body's matrix; for node 2
     // these are columns 10 .. 12. The translation columns 7 .. 9 stay as they are.
     for (int i = 1; i <= n && nd >= 1; ++i) {
-        matrix a = amat_of(body_named(names[static_cast<std::size_t>(i - 1)]));
+        matrix a = amat_of(body_of(i));
         dgemm_("N", "T", &nd, &three, &three, &one, &ttmp(1, 6 * i - 2), &nd, a.data(), &three, &zero,
                &r(1, 6 * i - 2), &nd);
     }
@@ -674,10 +696,10 @@
     tmat.allocate(6, 6);
     tmat.fill(0.0);
     for (int i = 1; i <= 6; ++i) tmat(i, i) = 1.0;
-    body_type& b1 = body_named(names[0]);
+    body_type& b1 = body_of(1);
     const vec3 r1{b1.r(1), b1.r(2), b1.r(3)};
     for (int i = 2; i <= n; ++i) {
-        body_type& bi = body_named(names[static_cast<std::size_t>(i - 1)]);
+        body_type& bi = body_of(i);
         vec3 dg{bi.r(1) - r1(1), bi.r(2) - r1(2), bi.r(3) - r1(3)};
         vec3 dr{};
         // The distance between the nodes' bodies is expressed in the reference axes with the
@@ -922,30 +944,19 @@
                                         trimmed(se.esys_iface_body(j)));
             }
 
-    // Interface DOFs, in the order of the bodies and external systems.
-    const int nbi = std::min(se.nbody_iface, count_of(se.body_iface_node));
-    const int nei = std::min(se.nesys_iface, count_of(se.esys_iface_node));
-    // Six DOFs per body node and one per external-system node. The name checks above guarantee one
-    // match per entry, so k ends exactly at this size; a name with no match would leave entries
-    // unset.
-    se.iface_global_dofs.allocate(6 * std::max(nbi, 0) + std::max(nei, 0));
-    int k = 0, o = 0;
+    // Interface DOFs, in the order of the bodies and external systems. The name checks above
+    // guarantee one match per entry, so no entry of the lists is missing or doubled here.
+    const std::vector<iface_entry> on_bodies = body_iface_entries(se);
+    const std::vector<iface_entry> on_esys = esys_iface_entries(se);
+    // Six DOFs per body node and one per external-system node.
+    se.iface_global_dofs.allocate(6 * static_cast<int>(on_bodies.size()) + static_cast<int>(on_esys.size()));
+    int k = 0;
     // The order follows the structure, not the input list. If 24 DOFs lie ahead of a body, its
     // node 2 gives system DOFs 24 + 6 + 1 = 31 up to 36.
-    for (int i = 1; i <= st.nbody; ++i) {
-        body_type& b = st.body(i);
-        for (int j = 1; j <= nbi; ++j)
-            if (trimmed(se.body_iface_body(j)) == trimmed(b.name))
-                for (int m = 1; m <= 6; ++m) se.iface_global_dofs(++k) = o + 6 * (se.body_iface_node(j) - 1) + m;
-        o += b.ntot;
-    }
-    // o is not reset: the external systems are numbered on from the last body DOF.
-    for (int i = 1; i <= esys::nesys; ++i) {
-        esys_type& e = esys::esyss(i);
-        for (int j = 1; j <= nei; ++j)
-            if (trimmed(se.esys_iface_body(j)) == trimmed(e.name)) se.iface_global_dofs(++k) = o + se.esys_iface_node(j);
-        o += std::max(e.ndof, 0);
-    }
+    for (const iface_entry& x : on_bodies)
+        for (int m = 1; m <= 6; ++m)
+            se.iface_global_dofs(++k) = x.dofs_ahead + 6 * (se.body_iface_node(x.item) - 1) + m;
+    for (const iface_entry& x : on_esys) se.iface_global_dofs(++k) = x.dofs_ahead + se.esys_iface_node(x.item);
 
     // Excluded main bodies and external systems.
     const int nxb = std::min(se.nexclude_body, se.exclude_body.allocated() ? se.exclude_body.size(1) : 0);
